ScrollStitcher accepts frames of 24 or 32 bits, but the synthetic pages, sticky bands and expected images in the scroll stitching tests are always built at 24 bits. A mistake in four-byte pixels, for example in the row size or in the scroll bar columns, would pass unnoticed. Let the test views also be made at 32 bits, with opaque pixels. Check at that depth a join with a header and a footer, a scroll bar on either side, and the height limit. Also check that a frame of the other depth is refused without harming the stitch. The 24-bit test images must stay as they are.

The interface of ScrollStitcher promises more than these tests exercise. Start takes a first frame of 24 or 32 bits, Finish returns an image in the depth of the frames, and Add answers NoMatch for a frame of another depth. The helpers here build for three-byte pixels only, so the 32-bit half of that promise has no stitching test behind it.

The cause is a set of constants spread over the helpers. Page and Band create their images with a literal 24 and fill width * 3 bytes per row. View::At and View::Truth also create 24-bit images and copy three bytes per pixel. A test author who wants 32-bit frames has no way to ask for them, and changing one helper alone is not enough.

TopRows shows how easily this goes wrong. It already creates its result with image.Depth(), so it looks ready for both depths, but it copies size_t(image.Width()) * 3 bytes per row. For a 160-pixel row at 32 bits that is 480 of 640 bytes. The last 40 pixels of each row would never be copied, and a comparison against that image would not mean what it says.

View::At would be misleading in a different way. Given a 32-bit page 160 pixels wide, the present code makes a 24-bit frame and copies the first 480 bytes of each page row into it. The stitcher would then receive an ordinary 24-bit frame with scrambled colours. Truth does the same scrambling, so both sides could agree, and a test meant for 32 bits would really be testing 24.

I therefore want the depth to enter in one place and follow from there. Page and Band take a depth as their last parameter with a default of 24, so calls that name no depth keep their meaning. At and Truth read the depth from the page they already point to. The alternative is a depth field in View, but that would be a second source for the same fact and could contradict the page. The header and the footer must share the page's depth, which a short comment on At should state.

The byte arithmetic deserves a small helper, PixelBytes, because the same product is needed for page rows, for the offset of a scroll bar on the left and for the rows of the expected image. With it, a 160-pixel row comes to 480 bytes at 24 bits and 640 at 32. A 14-column bar on the left moves the page by 42 bytes today. At 32 bits it has to move it by 56, and a leftover factor of three there would put the page in the middle of a pixel.

Alpha needs a decision. I could fill all four bytes with noise, but ScrollStitch.h says nothing about whether registration looks at alpha, so noise there would tie the tests to a detail that the interface leaves open. Opaque pixels avoid this. With alpha at 0xFF everywhere, two pixels are equal at 32 bits exactly when their colours are equal, whether or not the fourth byte takes part in the comparison.

The same reasoning applies to the grey areas. Band and the scroll bar are filled with memset, which at 32 bits would also write the shade into alpha: 0x30 for a header, 0x40 or 0xE0 for the bar. A second helper, FillGrey, writes the grey and then sets the alpha bytes to 0xFF when the depth is 32. With zero bar columns it writes nothing, so views without a bar need no special case.

The 24-bit pages must not change, because other tests rely on how these rows compare. Page draws one value of its generator per byte, in order. If I loop over pixels and draw three values for each, the sequence at 24 bits is the same one and lands in the same bytes. At 32 bits the generator is not advanced for alpha, so both depths show the same colours. For pixel 1, the first channel gets the fourth value in both cases, at byte 3 for 24 bits and at byte 4 for 32. The row number in the first two bytes still falls within the first pixel.

Having the same colours at both depths makes the new cases easier to interpret. The join with a 12-row header and a 7-row footer in a 120-row view leaves 101 moving rows. Its largest step is 89 rows, so at least 12 content rows overlap. If that join works at 24 bits and fails at 32, the content is not to blame and the depth handling is. The test should also check Depth() on the result, because SamePixels only returns false and does not say which property differs.

The scroll bar case matters for the columns rather than the rows. The frame is 174 pixels wide, of which 14 are the bar, and the header of ScrollStitcher says that edge columns which do not follow the content are left out. At 32 bits the stitcher has to turn column numbers into byte offsets with four bytes per pixel, on the left edge as well as on the right. Checking that the width is back to kW and that the pixels match the page covers both sides.

The height limit is worth a case because the top rows are cut at a row count and the expected image comes from TopRows. I use a limit of 250 with a 120-row view, a 10-row header and a 10-row footer. After a step of 90 the result stands at 210 rows, which is below the limit. The next step of 90 would need 300, so LimitReached is the right answer, and the result is the first 250 rows of the full image.

For mixed depths I want both directions: a 24-bit stitch that is offered a 32-bit frame, and the reverse. The refused frame shows offset 120 after an accepted one at 60, which is a perfectly good step apart from its depth. Add should return NoMatch. Then the same offset in the right depth should be Appended, since only Appended moves on to a new frame. Comparing the result with Truth(120) shows that the refused frame left nothing behind.

What I rely on in the stitcher is its documented behaviour, and its implementation probably needs no attention for this. I leave the refusals for repeating patterns and blank overlaps at 24 bits, because they turn on which rows are equal, and opaque pixels do not alter that. A 32-bit variant of them would probably repeat the same check without reaching different byte arithmetic.

@@ -18,16 +18,31 @@
 
 constexpr int kW = 160;
 
+// Bytes that `pixels` pixels take at 24 or 32 bits.
+size_t PixelBytes(int pixels, int depth) { return size_t(pixels) * size_t(depth / 8); }
+
+// Writes `pixels` grey pixels from `p` on, opaque at 32 bits.
+void FillGrey(uint8_t* p, int pixels, int depth, uint8_t value) {
+    std::memset(p, value, PixelBytes(pixels, depth));
+    if (depth == 32)
+        for (int x = 0; x < pixels; ++x) p[x * 4 + 3] = 0xFF;
+}
+
 // Row y of the page: its number in the first bytes, noise after, so every row differs.
-PixelImage Page(int height, int width = kW) {
+// Both depths show the same colours; at 32 bits every pixel is opaque.
+PixelImage Page(int height, int width = kW, int depth = 24) {
     PixelImage page;
-    EXPECT_TRUE(page.Create(width, height, 24));
+    EXPECT_TRUE(page.Create(width, height, depth));
     uint32_t seed = 12345;
     for (int y = 0; y < height; ++y) {
         uint8_t* p = page.Row(y);
-        for (int i = 0; i < width * 3; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            p[i] = uint8_t(seed >> 16);
+        for (int x = 0; x < width; ++x) {
+            uint8_t* pixel = p + PixelBytes(x, depth);
+            for (int c = 0; c < 3; ++c) {
+                seed = seed * 1103515245u + 12345u;
+                pixel[c] = uint8_t(seed >> 16);
+            }
+            if (depth == 32) pixel[3] = 0xFF;
         }
         p[0] = uint8_t(y);
         p[1] = uint8_t(y >> 8);
@@ -35,11 +50,11 @@
     return page;
 }
 
-PixelImage Band(int height, uint8_t value, int width = kW) {
+PixelImage Band(int height, uint8_t value, int width = kW, int depth = 24) {
     PixelImage band;
-    EXPECT_TRUE(band.Create(width, height, 24));
+    EXPECT_TRUE(band.Create(width, height, depth));
     for (int y = 0; y < height; ++y) {
-        std::memset(band.Row(y), value, size_t(width) * 3);
+        FillGrey(band.Row(y), width, depth, value);
         band.Row(y)[0] = uint8_t(y);  // rows of a band differ from each other
     }
     return band;
@@ -58,11 +73,13 @@
 
     int Span() const { return height - (header ? header->Height() : 0) - (footer ? footer->Height() : 0); }
 
+    // The frame at `offset`, in the depth of the page, which header and footer must share.
     PixelImage At(int offset) const {
+        const int depth = page->Depth();
         PixelImage v;
-        EXPECT_TRUE(v.Create(page->Width() + bar, height, 24));
-        const size_t pageBytes = size_t(page->Width()) * 3;
-        const size_t pageAt = barLeft ? size_t(bar) * 3 : 0, barAt = barLeft ? 0 : pageBytes;
+        EXPECT_TRUE(v.Create(page->Width() + bar, height, depth));
+        const size_t pageBytes = PixelBytes(page->Width(), depth);
+        const size_t pageAt = barLeft ? PixelBytes(bar, depth) : 0, barAt = barLeft ? 0 : pageBytes;
         int y = 0;
         if (header)
             for (int i = 0; i < header->Height(); ++i, ++y) std::memcpy(v.Row(y) + pageAt, header->Row(i), pageBytes);
@@ -72,7 +89,7 @@
         const int thumb = offset * height / page->Height(), length = height * Span() / page->Height();
         for (int r = 0; r < height; ++r) {
             const uint8_t shade = r >= thumb && r < thumb + length ? 0x40 : 0xE0;
-            std::memset(v.Row(r) + barAt, shade, size_t(bar) * 3);
+            FillGrey(v.Row(r) + barAt, bar, depth, shade);
         }
         return v;
     }
@@ -81,8 +98,8 @@
     PixelImage Truth(int last, int first = 0) const {
         const int head = header ? header->Height() : 0, foot = footer ? footer->Height() : 0;
         PixelImage t;
-        EXPECT_TRUE(t.Create(page->Width(), head + last - first + Span() + foot, 24));
-        const size_t bytes = size_t(page->Width()) * 3;
+        EXPECT_TRUE(t.Create(page->Width(), head + last - first + Span() + foot, page->Depth()));
+        const size_t bytes = PixelBytes(page->Width(), page->Depth());
         int y = 0;
         for (int i = 0; i < head; ++i, ++y) std::memcpy(t.Row(y), header->Row(i), bytes);
         for (int i = first; i < last + Span(); ++i, ++y) std::memcpy(t.Row(y), page->Row(i), bytes);
@@ -94,7 +111,7 @@
 PixelImage TopRows(const PixelImage& image, int rows) {
     PixelImage t;
     EXPECT_TRUE(t.Create(image.Width(), rows, image.Depth()));
-    for (int y = 0; y < rows; ++y) std::memcpy(t.Row(y), image.Row(y), size_t(image.Width()) * 3);
+    for (int y = 0; y < rows; ++y) std::memcpy(t.Row(y), image.Row(y), PixelBytes(image.Width(), image.Depth()));
     return t;
 }
 
@@ -190,6 +207,57 @@
     }
 }
 
+TEST(ScrollStitchDepth, FramesOf32BitsJoinWithHeaderAndFooterOnce) {
+    const PixelImage page = Page(500, kW, 32);
+    const PixelImage header = Band(12, 0x30, kW, 32), footer = Band(7, 0x90, kW, 32);
+    const View view{&page, &header, &footer, 120};
+    const PixelImage out = StitchAll(view, {0, 80, 160, 161, 250, 330, 399});
+    EXPECT_EQ(out.Depth(), 32);
+    EXPECT_TRUE(SamePixels(out, view.Truth(399)));
+}
+
+TEST(ScrollStitchDepth, ScrollBarOf32BitFramesIsDroppedOnEitherSide) {
+    const PixelImage page = Page(600, kW, 32);
+    const PixelImage header = Band(10, 0x30, kW, 32);
+    for (bool left : {false, true}) {
+        const View view{&page, &header, nullptr, 150, 14, left};
+        const PixelImage out = StitchAll(view, {0, 100, 200, 300, 400, 450});
+        EXPECT_EQ(out.Width(), kW) << "bar on the left: " << left;
+        EXPECT_TRUE(SamePixels(out, view.Truth(450))) << "bar on the left: " << left;
+    }
+}
+
+TEST(ScrollStitchDepth, HeightLimitCutsFramesOf32Bits) {
+    const PixelImage page = Page(800, kW, 32);
+    const PixelImage header = Band(10, 0x30, kW, 32), footer = Band(10, 0x90, kW, 32);
+    const View view{&page, &header, &footer, 120};
+    ScrollStitcher s;
+    ASSERT_TRUE(s.Start(view.At(0), 250));
+    EXPECT_EQ(s.Add(view.At(90)), StitchStep::Appended);
+    EXPECT_EQ(s.Add(view.At(180)), StitchStep::LimitReached);
+    PixelImage out;
+    ASSERT_TRUE(s.Finish(out));
+    EXPECT_TRUE(SamePixels(out, TopRows(view.Truth(700), 250)));
+}
+
+TEST(ScrollStitchDepth, FrameOfTheOtherDepthIsNoMatchAndLeavesTheStitchUsable) {
+    // Both pages show the same colours: only the depth tells their frames apart.
+    const PixelImage page24 = Page(400), page32 = Page(400, kW, 32);
+    const View view24{&page24}, view32{&page32};
+    for (bool deep : {false, true}) {
+        const View& view = deep ? view32 : view24;
+        const View& other = deep ? view24 : view32;
+        ScrollStitcher s;
+        ASSERT_TRUE(s.Start(view.At(0), 100000));
+        ASSERT_EQ(s.Add(view.At(60)), StitchStep::Appended);
+        EXPECT_EQ(s.Add(other.At(120)), StitchStep::NoMatch) << "started at 32 bits: " << deep;
+        EXPECT_EQ(s.Add(view.At(120)), StitchStep::Appended) << "started at 32 bits: " << deep;
+        PixelImage out;
+        ASSERT_TRUE(s.Finish(out));
+        EXPECT_TRUE(SamePixels(out, view.Truth(120))) << "started at 32 bits: " << deep;
+    }
+}
+
 TEST(ScrollStitchRefuse, RepeatingPatternIsAmbiguousAndKeepsWhatWasStitched) {
     // Rows 200 on repeat every 8 rows: once the view is inside them, several
     // distances fit.
